Setting a subfield's value damages a data field when that subfield is a bare delimiter with no code byte. The new text is written past the delimiter, so its first character becomes a code or the text lands in the next subfield, and the record counts as edited. Such a subfield has no room for a value, so the field should stay as it is and the record unedited. The rules for where indicators, head and subfields lie should also be stated once, so that reading and writing agree. Everything else should read and write as today.

The fault is in `SetSubfieldValue`. It calls `Subfields` on the field's content, picks one view, and then works out by itself where that view's value begins: two bytes past the delimiter, limited by a `std::min` so that the position stays inside the content. That is correct when a code byte follows the delimiter, because the two bytes are the delimiter and the code. It is wrong when nothing follows the delimiter, and `Subfields` reports exactly that case, with code 0 and an empty value.

The `std::min` covers only half of the case. It compares against the end of the whole content, so it notices a delimiter that is the last byte. It does not notice a delimiter that stands directly before another one. There, two bytes past the first delimiter is already one byte past the second, which is inside a different subfield.

Take the content «10» 1F 1F «aX», six bytes long. `Subfields` gives code 0 at offset 2, then code `a` with value «X» at offset 3. Setting subfield 0 to «bY» passes the comparison, because the held value is empty. `valueAt` becomes 4, and zero bytes are replaced there. The content turns into 1F 1F «bYaX» after the indicators. The first subfield is still empty, and the second one now reads as code `b` with value «YaX». The caller addressed one subfield and destroyed its neighbour.

The other half goes wrong more quietly. In «10» 1F «aX» 1F the second delimiter is at offset 5 and is the last byte, so the `std::min` gives 1 and `valueAt` is 6, the end of the content. Setting subfield 1 to «Nam» appends those three bytes after the delimiter. Reading the field back gives code `N` and value «am», so the first letter of the value has become a subfield code.

The cause is that the layout of a data field is worked out separately in each function that needs it. `Indicator1` and `Indicator2` test the first two bytes by hand, `SubfieldHead` skips them and searches, `Subfields` skips them and searches in a loop, and `SetSubfieldValue` adds 2 to an offset. `Subfields` knows where a subfield stops, but `SubfieldView` carries only the delimiter's offset, so the setter has to rebuild the rest and gets the codeless case wrong. I therefore want the positions computed once and used by both the readers and the setter.

A smaller fix is possible: return early when `view.code` is 0. That does not quite hold, because a zero byte may also stand in the content as an actual code byte, and then the subfield does have a place for a value. The code alone cannot tell the two cases apart, while the positions can. If the next delimiter or the end of the content comes directly after the delimiter, there is no code; otherwise there is one, whatever its byte value.

Another option is to extend `SubfieldView` with the missing positions. It is declared in the header and other sources consume it, for instance the MARCXML writer, which loops over `Subfields(field.content)`. The positions matter only to this source, so I prefer a small internal type, `SubfieldSpan`, holding the delimiter, the start of the value and the stop. An internal `SubfieldWalk` produces these spans one after another, and `Subfields` turns each one into the same view as before.

The walk rests on one search helper, `NextDelimiter`, which returns the position of the next delimiter or the content's size when there is none. Using the size instead of `npos` removes the special case for the last subfield, since its stop is then simply the size. The value's start is the smaller of the delimiter plus 2 and the stop. For «10» 1F «aX» 1F «bY» the first span has delimiter 2, value 4 and stop 5, and the second has delimiter 5, value 7 and stop 8. Their offsets are the 2 and 5 that the comment in `Subfields` already promises.

What the setter does with a codeless subfield is a choice. Inventing a code, such as a blank, would put data into a catalogue record that nobody supplied. Throwing would make one damaged field stop a caller that works through many records, although the index it passed is valid. Leaving the content alone and the record unedited is the mildest outcome. The drawback is that a non-empty value is silently not stored, so the comment in the setter has to say so. A caller that needs a subfield there can replace the whole content with `SetFieldContent`.

An index past the last subfield is different and has to keep throwing `std::out_of_range` before anything changes. Today that comes from the vector's `at()`. Once the setter walks the content directly there is no vector, so the lookup throws the same exception type itself, which needs `<stdexcept>`; `<optional>` comes in for the walk's end. The exception's message text differs from the library's, but that text is up to the standard library anyway. As a side benefit, changing one value no longer allocates a vector of all subfields.

The indicator functions keep their odd cases. A delimiter as the first byte makes both blank, and «1» 1F «a» gives `1` and a blank. Both follow from one rule: an indicator exists only if its position comes before the first delimiter within the first two bytes. For «1» 1F «a» that delimiter is at position 1, so position 0 is read and position 1 is blank. An empty content has size 0, so both positions are blank. The MARCXML and .mrk writers use these functions, so their results have to be the same for every content.

`SubfieldHead` and `Subfields` both start after the two indicator bytes, or at the end of a shorter content, and I keep that even where it looks strange. In «1» 1F «aX» the delimiter stands in an indicator position, so there is no subfield and the head is «aX». Counting that delimiter as a subfield could be argued for, but it would change what the writers put out, and the comment in `Subfields` states the present rule on purpose. Both functions now take the starting point from the same helper, so they cannot drift apart.

Ordinary edits give the same bytes as before. In «10» 1F «aX» 1F «bY», setting subfield 1 to «Z» replaces one byte at position 7 and gives «10» 1F «aX» 1F «bZ», just as the present arithmetic does. Setting it to «Y» finds the value already held and returns without marking the record. A subfield with a code but no value, such as 1F «a» at the end, has its value start equal to its stop, so a new value is inserted directly after the code. That also matches today.

Tests should pin down the two damaged shapes first: a delimiter before another delimiter and a delimiter as the last byte, each with a non-empty value, checking that the content is unchanged and `Edited()` is false. Beside them belong a zero byte as a real code, which must accept a value, a code with an empty value, and an index one past the last subfield, which must throw `std::out_of_range`. For the readers, short contents of zero, one and two bytes and delimiters in either indicator position are worth fixing as expectations, since those are the cases where a shared helper could slip.

@@ -3,11 +3,15 @@
  * subfields out of its content, building such content, and editing a record while keeping edited_
  * in step. Each setter compares before it writes, so writing the bytes already held leaves the
  * record unedited. MeasureIso2709 works out the lengths that both Iso2709Leader and
- * FitLeaderLengths write into leader positions 00-04 and 12-16.
+ * FitLeaderLengths write into leader positions 00-04 and 12-16. Where the subfields of a data field
+ * lie is worked out by SubfieldWalk alone, so that reading a subfield and writing its value go by
+ * the same positions.
  */
 #include "MarcExchange/ExchangeRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora::marc_exchange {
 namespace {
@@ -20,6 +24,67 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the indicators end and the subfields may begin: after two bytes, or at the end of a
+// shorter content.
+std::size_t IndicatorsEnd(std::string_view content) {
+  return std::min(content.size(), kIndicatorBytes);
+}
+
+// The position of the first delimiter at or after `from`, or the content's size when there is none.
+std::size_t NextDelimiter(std::string_view content, std::size_t from) {
+  return std::min(content.find(kSubfieldDelimiterByte, from), content.size());
+}
+
+// The indicator at position 0 or 1; a blank when the content ends, or a delimiter stands, at or
+// before that position.
+char IndicatorAt(std::string_view content, std::size_t position) {
+  const std::string_view indicators = content.substr(0, kIndicatorBytes);
+  return position < NextDelimiter(indicators, 0) ? indicators[position] : kBlankByte;
+}
+
+// Where one subfield lies in its content. In «10» 1F «aX» 1F «bY» the first one has delimiter 2,
+// value 4 and stop 5.
+struct SubfieldSpan {
+  std::size_t delimiter;
+  std::size_t value;  // the byte after the code; `stop` when the value is empty
+  std::size_t stop;   // the next delimiter, or the content's size
+
+  // False for a delimiter with nothing after it, which has no place for a value either.
+  bool HasCode() const { return delimiter + 1 < stop; }
+  std::string_view ValueIn(std::string_view content) const {
+    return content.substr(value, stop - value);
+  }
+};
+
+// Gives the subfields of a content one after another, from the first delimiter after the
+// indicators. The content must stay as it is during the walk.
+class SubfieldWalk {
+ public:
+  explicit SubfieldWalk(std::string_view content)
+      : content_(content), at_(NextDelimiter(content, IndicatorsEnd(content))) {}
+
+  // The next subfield, or nullopt after the last one.
+  std::optional<SubfieldSpan> Next() {
+    if (at_ == content_.size()) return std::nullopt;
+    const std::size_t delimiter = at_;
+    at_ = NextDelimiter(content_, delimiter + 1);
+    return SubfieldSpan{delimiter, std::min(delimiter + 2, at_), at_};
+  }
+
+ private:
+  std::string_view content_;
+  std::size_t at_;  // the delimiter Next() gives, or the content's size
+};
+
+// The subfield at `index`, from 0. Throws std::out_of_range for an index past the last one.
+SubfieldSpan SubfieldSpanAt(std::string_view content, std::size_t index) {
+  SubfieldWalk walk(content);
+  std::optional<SubfieldSpan> span = walk.Next();
+  while (span && index-- > 0) span = walk.Next();
+  if (!span) throw std::out_of_range("the field has no subfield at this index");
+  return *span;
 }
 
 // Writes five decimal digits right to left, zero-padded, so 842 becomes «00842». Anything above
@@ -42,39 +107,30 @@
 // A delimiter as the first byte means there are no indicators, so both read as blank; Indicator2
 // is also blank when the second byte is a delimiter, as in «1» 1F «a».
 char ExchangeField::Indicator1() const {
-  return content.size() >= 1 && content[0] != kSubfieldDelimiterByte ? content[0] : kBlankByte;
+  return IndicatorAt(content, 0);
 }
 
 char ExchangeField::Indicator2() const {
-  return content.size() >= 2 && content[0] != kSubfieldDelimiterByte &&
-                 content[1] != kSubfieldDelimiterByte
-             ? content[1]
-             : kBlankByte;
+  return IndicatorAt(content, 1);
 }
 
 std::string_view SubfieldHead(std::string_view content) {
   // Skips the two indicator bytes, or all of a shorter content, and keeps what comes before the
   // first delimiter, or the whole rest when there is none.
-  const std::string_view rest = content.substr(std::min(content.size(), kIndicatorBytes));
-  return rest.substr(0, rest.find(kSubfieldDelimiterByte));
+  const std::size_t start = IndicatorsEnd(content);
+  return content.substr(start, NextDelimiter(content, start) - start);
 }
 
 std::vector<SubfieldView> Subfields(std::string_view content) {
   std::vector<SubfieldView> subfields;
-  // The search starts after the indicators, so a delimiter in an indicator position is no
+  // The walk starts after the indicators, so a delimiter in an indicator position is no
   // subfield. «10» 1F «aX» 1F «bY» gives ('a', «X», offset 2) and ('b', «Y», offset 5).
-  std::size_t at = content.find(kSubfieldDelimiterByte, std::min(content.size(), kIndicatorBytes));
-  while (at != std::string_view::npos) {
-    const std::size_t next = content.find(kSubfieldDelimiterByte, at + 1);
-    const std::size_t stop = next == std::string_view::npos ? content.size() : next;
+  SubfieldWalk walk(content);
+  while (const std::optional<SubfieldSpan> span = walk.Next()) {
     // A delimiter with nothing after it, whether at the end or just before another delimiter,
     // gives code 0 and an empty value, so each delimiter yields one SubfieldView.
-    if (at + 1 == stop) {
-      subfields.push_back({0, {}, at});
-    } else {
-      subfields.push_back({content[at + 1], content.substr(at + 2, stop - at - 2), at});
-    }
-    at = next;
+    const char code = span->HasCode() ? content[span->delimiter + 1] : '\0';
+    subfields.push_back({code, span->ValueIn(content), span->delimiter});
   }
   return subfields;
 }
@@ -122,16 +178,14 @@
 void ExchangeRecord::SetSubfieldValue(std::size_t field, std::size_t subfield,
                                       std::string_view value) {
   std::string& content = fields_.at(field).content;
-  // The subfields are split anew on each call and counted from the first delimiter after the
-  // indicators; at() throws for an index past the last one before anything changes.
-  const std::vector<SubfieldView> subfields = Subfields(content);
-  const SubfieldView& view = subfields.at(subfield);
-  if (view.value == value) return;
-  // The value starts two bytes past its delimiter; the min keeps that inside the content when the
-  // delimiter is its last byte.
-  const std::size_t valueAt =
-      view.offset + std::min<std::size_t>(2, content.size() - view.offset);  // 1F and the code
-  content.replace(valueAt, view.value.size(), value);
+  // The subfields are counted anew on each call, as Subfields counts them; an index past the last
+  // one throws std::out_of_range before anything changes.
+  const SubfieldSpan span = SubfieldSpanAt(content, subfield);
+  // A delimiter without a code has no place for a value: the first byte written after it would
+  // become its code, or the text would land in the next subfield. The field stays as it is.
+  if (!span.HasCode()) return;
+  if (span.ValueIn(content) == value) return;
+  content.replace(span.value, span.stop - span.value, value);
   edited_ = true;
 }
 
